The session tests try a FIFO in place of the settings file, but not a symbolic link. People who keep their configuration in a folder of their own often link it into place. A save that replaces the link would quietly cut their copy off from the program, and these tests would not notice.

Please cover a run of the built program whose settings file is a link, absolute or relative. After an orderly end the link should be as it was made, the settings should be saved in the file it leads to, and neither folder should hold leftover files.

The opening comment lists the states of session and disk that the built program is tried against, and for something unusual in the settings file's place it names only a FIFO. A symbolic link is a far more ordinary thing to find there, because many people keep their configuration in one folder and link each file to where a program expects it. It deserves a case beside the FIFO.

The risk comes from how the file is saved. `TRegIniFile` writes a temporary file and renames it over the old one, and its documentation promises that a linked file is written where the link leads and that the link stays. A rename aimed at the link's own path would break that promise silently: the program would go on working with a new regular file, while the user's copy kept its old values. The unit tests probably cover the class itself, but a run of the real program also covers the path from reading at the start to saving at SIGTERM.

I want two rows, one absolute and one relative. A relative link is resolved from the folder that holds the link, not from the process's working directory, so code that handles absolute links correctly can still get relative ones wrong. The data function can only carry a boolean, because Qt Test calls it before `init()` has made the temporary folder for the row. The test builds the link text itself: the full path of `voxa.reg` in a `dotfiles` folder, or `../dotfiles/voxa.reg`.

To check that the link stays, I compare its raw text before and after the run. `lstat` with `S_ISLNK` would only show that some link is there, and `QFileInfo::symLinkTarget` returns an absolute path, which would hide a relative link rewritten as an absolute one. A small helper, `LinkText`, calls `readlink` and returns an empty array when the path is not a link, so a replaced link fails the comparison with a clear difference. Its buffer is 4096 bytes, well above the length of either link used here.

The target file starts with one value, `sdimFont` set to `20`. That differs from the `12` the program saves when it has nothing stored, so finding `20` afterwards shows that the value was read through the link and kept. It would not show that anything was written, because the target holds `20` before the run too. For that, the test goes through `kSettingNames` and requires each name to be present in the target. Before the run, any name other than `sdimFont` gives `<missing>` there; after a correct save none does.

Take the relative row and suppose the save renamed over the link. `LinkText` would return an empty array instead of `../dotfiles/voxa.reg`, and the first comparison after the exit code would fail. With the documented behaviour the text is unchanged, the target loads without error, and `sdimFont` reads `20`. At present neither outcome is distinguished by the FIFO case, since a FIFO is set aside and a regular file takes its place, which is exactly what must not happen to a link.

Leftovers matter in two folders, since the temporary file belongs beside the target rather than beside the link. The case that follows the user's own files already counts the entries of the settings folder, hidden ones included, to see that the program leaves nothing of its own. I give that listing a name, `FilesIn`, and use it there and for both folders of the new case. The existing check still expects `users.size() + 1`. The new one compares names, so a file under the wrong name fails it even when the count is right; the link itself is listed as `registry.reg`, because `QDir` counts a link to a file as a file.

I leave out links that lead nowhere or in a circle. What the program should show the user then is a separate question, and I would have to check it first. Nothing in the program changes, and the opening comment gains the link so that its list stays true.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program against what its session and disk can hold: files of the
-// user's beside the settings file, a large settings file, a FIFO in its place,
+// user's beside the settings file, a large settings file, a link or a FIFO in its place,
 // a start without the session's variables beside a normal one, a fallback
 // lock folder taken by another user, the X server going away, and a stored
 // value that does not load.
@@ -53,6 +53,18 @@
 
 bool MountNamespacesWork() {
     return QProcess::execute("unshare", InPrivateRunUser(true, "exit 0")) == 0;
+}
+
+// The text of a symbolic link, as it was made; empty when `path` is no link.
+QByteArray LinkText(const QString& path) {
+    char text[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return n < 0 ? QByteArray() : QByteArray(text, n);
+}
+
+// The names of the files in a folder, hidden ones too.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Answers a box as a person would: its window takes the focus, then Return.
@@ -101,8 +113,7 @@
         }
         QCOMPARE(Saved(settingsFile(), "sStatoVoxa"), QStringLiteral("barra"));
         // Nothing of the program's own is left beside them.
-        QCOMPARE(QDir(settingsFolder()).entryList(QDir::Files | QDir::Hidden).size(),
-                 users.size() + 1);
+        QCOMPARE(FilesIn(settingsFolder()).size(), users.size() + 1);
     }
 
     // A benchmark figure, not a timed test: how long the ending on SIGTERM
@@ -135,6 +146,37 @@
             QVERIFY2(saved.ReadString("Voxa", name, "<missing>") != "<missing>", qPrintable(name));
         QCOMPARE(saved.ReadString("Voxa", "sdimFont", {}), QStringLiteral("20"));
         QCOMPARE(saved.ReadString("Altro", "valore0", {}), QString(90, 'x'));
+    }
+
+    void aLinkedSettingsFileIsSavedWhereTheLinkLeads_data() {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("absolute link") << false;
+        QTest::newRow("relative link") << true;
+    }
+    // As people do who keep their settings in a folder of their own.
+    void aLinkedSettingsFileIsSavedWhereTheLinkLeads() {
+        QFETCH(bool, relative);
+        const QString folder = config->filePath("dotfiles");
+        const QString kept = folder + "/voxa.reg";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(WriteFile(kept, Stored({R"("sdimFont"="20")"})));
+        const QByteArray link =
+            QFile::encodeName(relative ? QStringLiteral("../dotfiles/voxa.reg") : kept);
+        QCOMPARE(::symlink(link.constData(), QFile::encodeName(settingsFile()).constData()), 0);
+        Program program(config->path());
+        QVERIFY(program.start());
+        int code = -1;
+        QVERIFY(program.terminate(&code));
+        QCOMPARE(code, 0);
+        QCOMPARE(LinkText(settingsFile()), link);
+        const TRegIniFile saved("Software", kept);
+        QVERIFY(saved.loadError().isEmpty());
+        for (const QString& name : kSettingNames)
+            QVERIFY2(saved.ReadString("Voxa", name, "<missing>") != "<missing>", qPrintable(name));
+        QCOMPARE(saved.ReadString("Voxa", "sdimFont", {}), QStringLiteral("20"));
+        // Nothing is left over, beside the link or beside the file.
+        QCOMPARE(FilesIn(settingsFolder()), QStringList{"registry.reg"});
+        QCOMPARE(FilesIn(folder), QStringList{"voxa.reg"});
     }
 
     void aFifoAsTheSettingsFileHoldsNothing() {
